The GameBuild tests claim that the game built piece by piece is the one Game::Create builds, but before play they compare just the ids of the nodes. A node with the wrong parent or visibility, or behaviours registered in another order, is noticed only if it alters the played save. Handing over early is tried after a single piece and checked by one button. Developer mode and ungated rules are not tried at all, nor is asking a finished or failed build for more. Please make the tests cover these cases, so that the page can rely on the promise.

The promise in Game.h is strong: the game a GameBuild hands over is the one Game::Create builds from the same options. The test for it is weaker. Before play it collects o->id() for every object and compares the two lists. After that it compares the saves of two played games. The save comparison is valuable, but it reports a difference late, as two long texts, and only when the difference reaches a persisted value.

An example shows the gap. Suppose a piece creates a label with an explicit id under the wrong panel. Ids gives the same string for that label in both games, because it never looks at parent(), so the check passes. If nothing in the three fire presses depends on that panel, the played saves may well agree too. Under the new comparison the line for that label names its parent's id, so the two descriptions differ and the assertion prints both of them.

I therefore replace Ids with a description of one node: id, kind, name, parent, tag, style, whether it is shown, and its number of colliders. A label adds its text and a button adds whether it is interactable. The id is still part of it, so nothing the old check caught is lost. I leave out position and scale: comparing them as text needs a number format, and the store already keeps the positions that the scene registers.

Nodes alone are not enough, because the world updates behaviours in the order they were registered. Two games can have identical trees and still run their rules in a different order. World::behaviours() gives exactly that order, so I compare the owner's id and madeAs() at each index. madeAs() is one address per class, which makes it safe to compare between two games in the same process. I also compare StateJson(), which contains every state key, while Export() covers only what is written to saves.

These comparisons go into one helper, ExpectSameGame, because three tests need them. I considered keeping vectors of strings and a single EXPECT_EQ, as the present code does. With a large scene, however, gtest prints only the beginning of a long container, so a failure would rarely show the node at fault. Comparing the sizes first and then asserting element by element stops at the first mismatch and prints that node. An ASSERT in a void helper returns from the helper only, so the calling test carries on, which is fine here.

The test named TakeBuildsWhatIsLeft covers one hand-over point. It calls Next once, takes the game and looks for ClickFireButton. The page may take the game at any moment, and Take has to finish the build from wherever it stands. For illustration, if a build needed four calls of Next, the present lines would try Take after one call only. The new loop would try it after zero, one, two, three and four calls, and compare each result with Create's game.

The loop must not hard-code the number of pieces, since that number changes with the scene. Each round makes a new build and calls Next as many times as the round's number, and the last answer is kept in more. When that answer is false, the round has reached the end of the build, its game is still taken and checked, and the loop stops. The old assertion that the first Next returns true must survive. If the first call returned false, the loop would end with pieces equal to 2, so EXPECT_GT(pieces, 2) afterwards states the same requirement.

The options need a test of their own. Options() sets the seed and the two texts, so developerMode stays false and changeDriven stays true in both existing comparisons. I build with changeDriven off, once in developer mode and once outside it, begin both games, and then check the two options on the stepped game directly. Checking them only against Create's game would miss an option that both paths drop. I do not press buttons there, because developer mode may treat presses differently, and that is not what this test is about.

The contract of Next also says that it returns false once all is built or the build has failed. The present tests see the first false and then go straight to Take. I add one more call after completion, one after the broken settings and one after each broken map. In the failing cases the existing comparison of error with createError follows, so it now also confirms that the extra call leaves the error intact. I make no claim about the error text of a second Take after success, because the header does not define one.

The cost is additional scene building: one game per hand-over point, plus four for the option cases. None of those games is played, so the two played games probably still dominate the running time. The played comparison stays exactly as it is, since it covers behaviour that a static comparison cannot.

The helper uses ui::Text and ui::Button, so the file should include host/Ui.h itself and not depend on the fixture for it. Nothing outside the tests has to change. The new checks follow from the documented contracts of GameBuild, GameOptions and World. The one thing I infer is that changeDriven reaches the world through SetChangeDriven by the time Begin returns, which is probably how it works, since the world has no other switch for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/Ui.h"
 #include "scene/Game.h"
 #include "tests/scene/SceneFixture.h"
 
@@ -19,10 +20,34 @@
     return options;
 }
 
-std::vector<std::string> Ids(host::World& world) {
-    std::vector<std::string> ids;
-    for (const host::Object* o : world.objects()) ids.push_back(o->id());
-    return ids;
+// A node in one line: what it is, where it hangs and what it shows.
+std::string Describe(const host::Object& o) {
+    std::string line = o.id() + " (" + o.Kind() + " " + o.name() + ")";
+    if (o.parent()) line += " under " + o.parent()->id();
+    line += " tag=" + o.tag + " style=" + o.style + (o.activeSelf() ? " shown" : " hidden");
+    line += " colliders=" + std::to_string(o.colliders().size());
+    if (const auto* label = host::As<host::ui::Text>(&o)) line += " text=" + label->text();
+    if (const auto* button = host::As<host::ui::Button>(&o)) line += button->interactable() ? " on" : " off";
+    return line;
+}
+
+// The same state, nodes and behaviours, in the same order; stops at the first node
+// or behaviour that differs.
+void ExpectSameGame(scene::Game& stepped, scene::Game& whole) {
+    EXPECT_EQ(stepped.world().saveStore().StateJson(), whole.world().saveStore().StateJson());
+
+    const std::vector<host::Object*>& nodes = stepped.world().objects();
+    const std::vector<host::Object*>& wholeNodes = whole.world().objects();
+    ASSERT_EQ(nodes.size(), wholeNodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(Describe(*nodes[i]), Describe(*wholeNodes[i]));
+
+    const std::vector<host::Behaviour*>& rules = stepped.world().behaviours();
+    const std::vector<host::Behaviour*>& wholeRules = whole.world().behaviours();
+    ASSERT_EQ(rules.size(), wholeRules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(rules[i]->gameObject().id(), wholeRules[i]->gameObject().id()) << i;
+        ASSERT_EQ(rules[i]->madeAs(), wholeRules[i]->madeAs()) << rules[i]->gameObject().id();
+    }
 }
 
 // A few minutes of play, then the save: the same text means the same game.
@@ -44,12 +69,37 @@
     int pieces = 1;
     while (build.Next()) ++pieces;
     EXPECT_GT(pieces, 2);
+    EXPECT_FALSE(build.Next());  // nothing more to come, however often it is asked
     std::unique_ptr<scene::Game> stepped = build.Take(&error);
     ASSERT_TRUE(stepped) << error;
 
-    EXPECT_EQ(Ids(stepped->world()), Ids(whole->world()));
+    ExpectSameGame(*stepped, *whole);
     EXPECT_EQ(PlayedSave(*stepped), PlayedSave(*whole));
     EXPECT_EQ(build.Take(&error), nullptr);  // handed over once
+}
+
+TEST(GameBuild, OptionsReachTheGameBuiltByPieces) {
+    for (const bool developerMode : {false, true}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "player's mode");
+        const auto options = [developerMode] {
+            scene::GameOptions ungated = Options();
+            ungated.developerMode = developerMode;
+            ungated.changeDriven = false;
+            return ungated;
+        };
+        std::string error;
+        std::unique_ptr<scene::Game> whole = scene::Game::Create(options(), &error);
+        ASSERT_TRUE(whole) << error;
+        scene::GameBuild build(options());
+        while (build.Next()) continue;
+        std::unique_ptr<scene::Game> stepped = build.Take(&error);
+        ASSERT_TRUE(stepped) << error;
+
+        EXPECT_EQ(stepped->Begin(), whole->Begin());
+        EXPECT_EQ(stepped->developerMode(), developerMode);
+        EXPECT_FALSE(stepped->world().changeDriven());
+        ExpectSameGame(*stepped, *whole);
+    }
 }
 
 TEST(GameBuild, BrokenContentStopsAtItsPieceWithCreatesError) {
@@ -59,6 +109,7 @@
 
     scene::GameBuild build(Options(broken));
     EXPECT_FALSE(build.Next());
+    EXPECT_FALSE(build.Next());  // a failed build does not go on
     std::string error;
     EXPECT_EQ(build.Take(&error), nullptr);
     EXPECT_EQ(error, createError);
@@ -83,6 +134,7 @@
         scene::GameBuild build(std::move(stepped));
         while (build.Next()) {
         }
+        EXPECT_FALSE(build.Next()) << map;
         std::string error;
         EXPECT_EQ(build.Take(&error), nullptr) << map;
         EXPECT_EQ(error, createError) << map;
@@ -90,13 +142,24 @@
     }
 }
 
+// Taken before the first piece, after each one, and once none is left.
 TEST(GameBuild, TakeBuildsWhatIsLeft) {
-    scene::GameBuild build(Options());
-    ASSERT_TRUE(build.Next());
     std::string error;
-    std::unique_ptr<scene::Game> game = build.Take(&error);
-    ASSERT_TRUE(game) << error;
-    EXPECT_TRUE(game->world().Find("ClickFireButton"));
+    std::unique_ptr<scene::Game> whole = scene::Game::Create(Options(), &error);
+    ASSERT_TRUE(whole) << error;
+
+    bool more = true;
+    int pieces = 0;
+    for (; more; ++pieces) {
+        SCOPED_TRACE(pieces);
+        scene::GameBuild build(Options());
+        for (int i = 0; i < pieces; ++i) more = build.Next();
+        std::unique_ptr<scene::Game> game = build.Take(&error);
+        ASSERT_TRUE(game) << error;
+        EXPECT_TRUE(game->world().Find("ClickFireButton"));
+        ExpectSameGame(*game, *whole);
+    }
+    EXPECT_GT(pieces, 2);  // the first piece was not the last
 }
 
 }  // namespace
